When a check on a whole confirm result fails, the test output names the index pair or chart cell, but GoogleTest can print the two results only as raw bytes. The reader cannot tell an age warning from a month warning or a prediction. The check that each entry pair gives a prediction is worse off, because its failure does not say which pair went wrong.

Failures of these confirm checks should name the pair and say in plain words which result came back. Where a whole result is compared, they should name the expected one too. The wording itself should be tested, and the existing checks should stay as strict.

The confirm tests compare ConfirmResult values directly. The chart test writes EXPECT_EQ(result, expected), and the table of cases writes EXPECT_EQ(evaluateConfirm(c.age, c.month), c.expected). Both checks are correct, and my concern is only with what they print when they fail.

The cause lies in the type. ConfirmResult is a class with a kind and an outcome behind accessors, and its header declares no stream operator for it. GoogleTest then falls back to a dump of the object's bytes for each side. The dump shows that two results differ, but someone has to know the enum order and the member layout to see which result is which.

Take the case (-1, -1), which expects ConfirmResult::ageNotChosen(). Suppose a fault makes the program examine the month first, so the month warning comes back. Under the present lines the failure shows two byte dumps followed by "(-1, -1)". Under the new lines it says "(-1, -1) gives the month warning, expected the age warning", which points straight at the order of the two tests.

The loop over every entry pair has a plainer gap. Its ASSERT_EQ(result.kind(), Kind::Predicted) carries no message at all, while the EXPECT_EQ on the outcome just below it names the age index and the month index. If (3, 0) wrongly gave a warning, the test would halt without saying that 3 and 0 were the indices. I want the same text on both checks, ending for that example in "age index 3 month index 0 gives the age warning" or the month equivalent.

The obvious alternative is a PrintTo function or an operator<< for ConfirmResult, so that EXPECT_EQ prints words by itself. GoogleTest finds such a function through the namespace of the type, so I would have to define it inside brivana::core from a test. If another test in the same binary prints a ConfirmResult without seeing that definition, the two instantiations of the printer disagree, which breaks the one-definition rule. A stream operator in the header would avoid this, but it would give the core a printing duty that only tests need.

So I keep everything local to the test, in two small functions. describe turns a ConfirmResult into words: "the age warning", "the month warning", "a Male prediction" or "a Female prediction". It reads outcome() only under Kind::Predicted, because the outcome has no meaning for a warning. A final return after the switch covers a kind that has no case, so the function always returns a string.

The second function, confirmsAs, takes the index pair and the expected result and returns a testing::AssertionResult. This is GoogleTest's own way for a helper to explain a failure, and EXPECT_TRUE includes the explanation in its output. Because the helper calls evaluateConfirm itself, the pair in the message is always the pair that was confirmed, and a caller cannot print one pair while testing another.

Strictness must not suffer. confirmsAs uses operator== on the whole result, which is the comparison that EXPECT_EQ makes today, so the chart test and the table of cases accept exactly what they accept now. I also keep EXPECT_TRUE rather than ASSERT_TRUE in those places, so one wrong cell still does not hide the others.

The tests for indices outside their lists compare only kind() at present. Moving them to confirmsAs compares the whole result with ConfirmResult::ageNotChosen() or ConfirmResult::monthNotChosen(). That is safe, because the constructor is private and a warning can be built only through those two factory functions, which always store the same default outcome. Any result whose kind matches therefore matches as a whole.

I leave the entry-pair loop on the accessors instead of moving it to confirmsAs. It is a check where kind() and outcome() are read separately and held against predict, and a whole-object comparison would bypass both accessors. It needs only the fuller messages. The outcome check names just the result that came back, and that is enough, because with only Male and Female possible the expected outcome is the other one.

The chart test keeps its own trailing message. confirmsAs knows only indices, so a wrong cell for 21 years in January would be reported as (3, 0). The existing text with the age, the Italian month name and the chart letter is what lets a reader find the cell in the written chart. With both parts present, the output would hold "(3, 0) gives a Female prediction, expected a Male prediction" and also "21 years, Gennaio: the chart says M".

A helper that decides whether tests pass needs its own test, since one that always succeeded would silently disarm several checks. I take one index pair for each of the four possible results: (-1, 5) for the age warning, (0, -1) for the month warning, (0, 1) for Male and (0, 0) for Female. Each pair is tried against all four results, which makes sixteen combinations, and only the four matching ones may be accepted. The Male and Female entries matter most here, because they share a kind and differ only in the outcome, so a comparison that ignored the outcome would be caught.

The wording also deserves exact expectations, because a swapped "gives" and "expected" would mislead worse than a byte dump. I give confirmsAs a deliberately wrong claim for each of the four pairs and compare message() with the full sentence. For (0, 1) claimed as Female, the text must be "(0, 1) gives a Male prediction, expected a Female prediction". The four sentences together use each wording of describe on both sides. SelectionIndex is a 16-bit integer and not a character type, so the stream prints it as a number, and the negative values come out as -1.

Nothing outside the test has to change, and no new include is needed. std::string is already in use for the warning texts, and testing::AssertionResult comes with GoogleTest. The results of evaluateConfirm and predict are untouched; the difference shows only in what a failing run prints and in the two tests that guard the helper.

@@ -28,6 +28,35 @@
 using brivana::core::SelectionIndex;
 using brivana::core::SelectorKind;
 using Kind = ConfirmResult::Kind;
+
+// ---- Confirm results in words ----------------------------------------------------
+
+// ConfirmResult has no stream operator, so gtest can print one only as raw bytes. The failure
+// messages of the confirm tests use these words instead.
+std::string describe(const ConfirmResult& result) {
+    switch (result.kind()) {
+    case Kind::AgeNotChosen:
+        return "the age warning";
+    case Kind::MonthNotChosen:
+        return "the month warning";
+    case Kind::Predicted:
+        // outcome() only means something for this kind.
+        return result.outcome() == Outcome::Male ? "a Male prediction" : "a Female prediction";
+    }
+    return "an unknown result";
+}
+
+// Confirms one index pair and compares the whole result with operator==, as EXPECT_EQ would.
+// A failure reads like "(-1, 5) gives the age warning, expected the month warning".
+testing::AssertionResult confirmsAs(SelectionIndex age, SelectionIndex month,
+                                    const ConfirmResult& expected) {
+    const ConfirmResult result = evaluateConfirm(age, month);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << age << ", " << month << ") gives "
+                                       << describe(result) << ", expected " << describe(expected);
+}
 
 // ---- The chart as written down, every cell through the confirm rules ------------
 
@@ -60,12 +89,12 @@
         // long one cannot leave letters unchecked.
         ASSERT_EQ(row.letters.size(), kMonths.size()) << row.age;
         for (std::size_t month = 0; month < kMonths.size(); ++month) {
-            const ConfirmResult result = evaluateConfirm(static_cast<SelectionIndex>(row.age - 18),
-                                                         static_cast<SelectionIndex>(month));
             const ConfirmResult expected = ConfirmResult::predicted(
                 row.letters[month] == 'M' ? Outcome::Male : Outcome::Female);
-            EXPECT_EQ(result, expected) << row.age << " years, " << kMonths[month]
-                                        << ": the chart says " << row.letters[month];
+            EXPECT_TRUE(confirmsAs(static_cast<SelectionIndex>(row.age - 18),
+                                   static_cast<SelectionIndex>(month), expected))
+                << row.age << " years, " << kMonths[month] << ": the chart says "
+                << row.letters[month];
         }
     }
 }
@@ -221,8 +250,7 @@
         {27, 11, ConfirmResult::predicted(Outcome::Female)}, // 45, December
     }};
     for (const ConfirmCase& c : kCases) {
-        EXPECT_EQ(evaluateConfirm(c.age, c.month), c.expected)
-            << "(" << c.age << ", " << c.month << ")";
+        EXPECT_TRUE(confirmsAs(c.age, c.month, c.expected));
     }
 }
 
@@ -233,9 +261,10 @@
             const ConfirmResult result = evaluateConfirm(static_cast<SelectionIndex>(age),
                                                          static_cast<SelectionIndex>(month));
             // Asserted first because outcome() only means something for Kind::Predicted.
-            ASSERT_EQ(result.kind(), Kind::Predicted);
+            ASSERT_EQ(result.kind(), Kind::Predicted)
+                << "age index " << age << " month index " << month << " gives " << describe(result);
             EXPECT_EQ(result.outcome(), predict(age + 1, month + 1))
-                << "age index " << age << " month index " << month;
+                << "age index " << age << " month index " << month << " gives " << describe(result);
         }
     }
 }
@@ -250,16 +279,14 @@
     constexpr std::array<SelectionIndex, 4> kAnyMonth = {0, 11, 12, INT16_MIN};
     for (const SelectionIndex age : kBadAges) {
         for (const SelectionIndex month : kAnyMonth) {
-            EXPECT_EQ(evaluateConfirm(age, month).kind(), Kind::AgeNotChosen)
-                << "(" << age << ", " << month << ")";
+            EXPECT_TRUE(confirmsAs(age, month, ConfirmResult::ageNotChosen()));
         }
     }
     for (const SelectionIndex month : kBadMonths) {
         // The first and last valid ages, so the month warning is reached only after the age has
         // passed.
         for (const SelectionIndex age : {SelectionIndex{0}, SelectionIndex{27}}) {
-            EXPECT_EQ(evaluateConfirm(age, month).kind(), Kind::MonthNotChosen)
-                << "(" << age << ", " << month << ")";
+            EXPECT_TRUE(confirmsAs(age, month, ConfirmResult::monthNotChosen()));
         }
     }
 }
@@ -286,4 +313,39 @@
     EXPECT_FALSE(evaluateConfirm(0, 0).isWarning());
 }
 
+// ---- The helper behind the confirm tests -------------------------------------------
+
+// One index pair for each of the four possible results.
+constexpr std::array<ConfirmCase, 4> kOnePairPerResult = {{
+    {-1, 5, ConfirmResult::ageNotChosen()},
+    {0, -1, ConfirmResult::monthNotChosen()},
+    {0, 1, ConfirmResult::predicted(Outcome::Male)},   // 18, February
+    {0, 0, ConfirmResult::predicted(Outcome::Female)}, // 18, January
+}};
+
+TEST(ConfirmsAs, AcceptsOnlyTheResultThatComesBack) {
+    // Tries every pair against all four results. Male and Female share a kind, so they are told
+    // apart by the outcome alone.
+    for (std::size_t given = 0; given < kOnePairPerResult.size(); ++given) {
+        const ConfirmCase& c = kOnePairPerResult[given];
+        for (std::size_t claimed = 0; claimed < kOnePairPerResult.size(); ++claimed) {
+            const ConfirmResult& claim = kOnePairPerResult[claimed].expected;
+            EXPECT_EQ(static_cast<bool>(confirmsAs(c.age, c.month, claim)), given == claimed)
+                << "(" << c.age << ", " << c.month << ") claimed as " << describe(claim);
+        }
+    }
+}
+
+TEST(ConfirmsAs, FailureTextNamesThePairAndBothResults) {
+    // Each claim is wrong on purpose, so that the helper has a failure to explain.
+    EXPECT_EQ(std::string(confirmsAs(-1, 5, ConfirmResult::monthNotChosen()).message()),
+              "(-1, 5) gives the age warning, expected the month warning");
+    EXPECT_EQ(std::string(confirmsAs(0, -1, ConfirmResult::ageNotChosen()).message()),
+              "(0, -1) gives the month warning, expected the age warning");
+    EXPECT_EQ(std::string(confirmsAs(0, 1, ConfirmResult::predicted(Outcome::Female)).message()),
+              "(0, 1) gives a Male prediction, expected a Female prediction");
+    EXPECT_EQ(std::string(confirmsAs(0, 0, ConfirmResult::predicted(Outcome::Male)).message()),
+              "(0, 0) gives a Female prediction, expected a Male prediction");
+}
+
 } // namespace
